A stored parameter set can hold values that the form itself refuses as input, such as a door time of 1500 or a setting card that is not hexadecimal. Today one such value makes the form refuse every change to the other controls, and two of them cannot be corrected at all, because fixing one is refused on account of the other. The operator should be able to correct such values one at a time. A refused value that the operator has not touched should stay as stored, without a message, when a change is saved, a transfer starts or the form closes. Bad input that the operator types must still be refused.

readControls starts from a copy of m_set and then checks the text boxes one after another. A time that ParseTimeText rejects, a number outside its range or a card that ValidSettingCard rejects ends the function with a message and false. None of these checks asks where the text came from. The operator may have typed it, or showSet may have put it there from the stored set.

showSet displays whatever the set holds. It passes s.KT[i] through QString::number and s.MasterCard[i] straight to setText, with no range check on the way. A row written by an older program or by hand in the database can therefore put a text into a box that readControls will not take back. The form then treats its own display as bad input.

Take a set with KT[0] at 1500 and KT[1] at 2000, where a KT box accepts 0 to 999. The operator types 500 into edDOTime1. Under the present lines 500 passes, the loop reaches 2000, reports ValueOutOfRange and returns false, so the 500 is never stored. Starting with edDOTime2 instead fails on the 1500. After a refusal the caller probably fills the boxes from the stored set again, so the two corrections cannot even be collected on the form and saved together.

A single bad value is enough to block everything else. With a stored MasterCard[0] of "12AG" and a change of edStart from 07:00 to 08:00, the time passes and the card check then refuses the whole set, because G is not a hexadecimal digit. The message names a card that the operator never touched. Saving probably also precedes a transfer and the closing of the form, so the same message would turn up there and would even hold back an upload that could replace the bad row.

The function already has the right rule for its lists: a list showing no entry, because the stored code lies beyond it, keeps the stored code. I want the same rule for the text boxes. If a box fails its check but still shows what the stored set put there, the stored value stays in s and the check moves on. If the text differs, it is the operator's input and is refused with the same message as now.

To know whether a box still shows the stored text, I let showSet remember it. A small helper, showStored, sets the text and then keeps the box's own text in a dynamic property of that box. I read it back from the box instead of keeping the argument, because a QLineEdit with a length limit cuts what setText gives it. The comparison then works on what is really displayed, for times, numbers and cards alike, and the class declaration does not have to change.

QLineEdit::isModified looks like a ready answer, but it is reset by setText. Any code that fills a box through setText and then triggers the change handler, as a form test well might, would have its bad input taken for stored text. Comparing texts has no such blind spot. Comparing against values formatted again from m_set would mostly work too, but it repeats the formatting of showSet in a second place and misses the cut text.

I apply the exception only after a check has failed, not ahead of the checks. Skipping every untouched box would alter results that are fine today: a stored card "ab12" passes the check and is taken as "AB12", and that should stay so. With the exception on the failing path, a set whose boxes all pass is read just as before. Only a failing box asks showsStored whether it still holds the stored text.

For the times I parse into two local variables and copy them to *h and *m only on success. The present call hands ParseTimeText the pointers into s directly, which does no harm while a failure drops s. Once a failure can be followed by further checks, a half-written hour would end up in the stored row. With the locals, a kept time keeps both its hour and its minute.

With the new lines, the first example goes through. The 500 is taken, the 2000 fails its range check but matches the remembered text, so KT[1] stays 2000 and readControls returns true. The operator can then type 600 into edDOTime2 and the set is clean. In the second example StartHour becomes 8 and the card remains "12AG" until someone corrects it. If a box showing 5 is given 1000 instead, the text differs from the remembered "5", and the entry is refused with ValueOutOfRange as now. An emptied time box that showed 07:00 is refused in the same way.

A kept bad value must not slip out to a controller unnoticed. The programming layer declares an OutOfRange outcome for a download, for a stored value that its command field cannot carry, and then sends nothing. So the refusal of a bad set probably moves from the form to the transfer, where it belongs. TIMEOUT_TIME deserves a closer look there, because its column is declared as stored unchecked; whether the download still catches a value above 99 has to be checked.

A test should store a set with two KT values above 999, correct them one after the other through the boxes, and expect each correction to reach the row while the other value stays as it was. It should also change a time beside a stored card that is not hexadecimal and find the card unaltered, with no message. A typed 1000 over a valid stored value must still be refused. A stored lower-case card that passes the check should still come out in upper case, which guards the order of check and exception.

@@ -27,6 +27,21 @@
 // Fetches from CommonLanguageFile, not from the MainLanguageFile that FormShow opens to translate
 // the window.
 QString message(const char* key) { return GetMessageText(QLatin1String(key), CommonLanguageFile); }
+
+// The dynamic property of a text box that holds the text showSet last filled it with.
+constexpr const char* StoredTextProperty = "StoredText";
+
+// Shows a value of the stored set in its box and remembers the text there. The text is read back
+// from the box, because a box with a length limit cuts what setText gives it.
+void showStored(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty(StoredTextProperty, box->text());
+}
+
+// Whether the box still shows what showStored put there, so that its text is not new input.
+bool showsStored(const QLineEdit* box) {
+    return box->text() == box->property(StoredTextProperty).toString();
+}
 
 } // namespace
 
@@ -211,32 +226,35 @@
     ui->chkTIMEOUT->setChecked(s.TIMEOUT == 1);
     ui->chkINOUT_MOME->setChecked(s.INOUT_MODE == 1);
     ui->chkINOUT_SWAP->setChecked(s.INOUT_SWAP == 1);
-    ui->edStart->setText(TimeText(s.StartHour, s.StartMinute));
-    ui->edEnd->setText(TimeText(s.EndHour, s.EndMinute));
+    // The text boxes remember what they are filled with; readControls asks for it.
+    showStored(ui->edStart, TimeText(s.StartHour, s.StartMinute));
+    showStored(ui->edEnd, TimeText(s.EndHour, s.EndMinute));
     const QList<QLineEdit*> starts{ui->edStart1, ui->edStart2, ui->edStart3, ui->edStart4};
     const QList<QLineEdit*> ends{ui->edEnd1, ui->edEnd2, ui->edEnd3, ui->edEnd4};
     for (size_t z = 0; z < 4; ++z) {
-        starts[static_cast<int>(z)]->setText(TimeText(s.ZoneStartHour[z], s.ZoneStartMinute[z]));
-        ends[static_cast<int>(z)]->setText(TimeText(s.ZoneEndHour[z], s.ZoneEndMinute[z]));
+        showStored(starts[static_cast<int>(z)], TimeText(s.ZoneStartHour[z], s.ZoneStartMinute[z]));
+        showStored(ends[static_cast<int>(z)], TimeText(s.ZoneEndHour[z], s.ZoneEndMinute[z]));
     }
     const QList<QLineEdit*> cards{ui->edCard1, ui->edCard2, ui->edCard3};
     const QList<QLineEdit*> pins{ui->edPIN1, ui->edPIN2, ui->edPIN3};
     for (size_t i = 0; i < 3; ++i) {
-        cards[static_cast<int>(i)]->setText(s.MasterCard[i]);
-        pins[static_cast<int>(i)]->setText(QString::number(s.MasterPin[i]));
+        showStored(cards[static_cast<int>(i)], s.MasterCard[i]);
+        showStored(pins[static_cast<int>(i)], QString::number(s.MasterPin[i]));
     }
     const QList<QLineEdit*> duress{ui->edDuress1, ui->edDuress2, ui->edDuress3, ui->edDuress4};
     const QList<QLineEdit*> times{ui->edDOTime1, ui->edDOTime2, ui->edDOTime3, ui->edDOTime4};
     for (size_t i = 0; i < 4; ++i) {
-        duress[static_cast<int>(i)]->setText(QString::number(s.DuressPin[i]));
-        times[static_cast<int>(i)]->setText(QString::number(s.KT[i]));
-    }
-    ui->edTIMEOUT_TIME->setText(QString::number(s.TIMEOUT_TIME));
+        showStored(duress[static_cast<int>(i)], QString::number(s.DuressPin[i]));
+        showStored(times[static_cast<int>(i)], QString::number(s.KT[i]));
+    }
+    showStored(ui->edTIMEOUT_TIME, QString::number(s.TIMEOUT_TIME));
     LoadingFlag = loading;
 }
 
-// Starts from a copy of m_set, so fields without a control keep their stored values. The first bad
-// box ends the check with a message, and *out is assigned only after every check has passed.
+// Starts from a copy of m_set, so fields without a control keep their stored values. The first box
+// with bad input ends the check with a message, and *out is assigned only after the last check. A
+// bad value that was stored already and still shows unchanged is no input: it is kept, so that
+// several of them can be corrected one at a time.
 bool TfrmControllerParameter::readControls(ControllerParameterSet* out) {
     ControllerParameterSet s = m_set;
     // A list showing no entry (a stored code beyond the list) keeps the stored code.
@@ -260,6 +278,15 @@
     s.INOUT_MODE = ui->chkINOUT_MOME->isChecked() ? 1 : 0;
     s.INOUT_SWAP = ui->chkINOUT_SWAP->isChecked() ? 1 : 0;
 
+    // For a box that failed its check: true, with the message shown, when the operator changed it;
+    // false when it still shows the stored value, which then stays in s.
+    auto refused = [this](const QLineEdit* box, const QString& text) {
+        if (showsStored(box))
+            return false;
+        ReportInput(this, text);
+        return true;
+    };
+
     // Time windows: each box a time of day. An end before its start is a window over midnight
     // (22:00-06:00), which the controller takes as it stands.
     struct Window {
@@ -278,8 +305,13 @@
     }
     for (const Window& w : windows) {
         for (auto [box, h, m] : {std::tuple{w.start, w.sh, w.sm}, std::tuple{w.end, w.eh, w.em}}) {
-            if (!ParseTimeText(box->text(), h, m)) {
-                ReportInput(this, message("TimeNotValid").arg(box->text()));
+            // Parsed into locals, so that a stored time that is kept stays whole.
+            int hour = 0;
+            int minute = 0;
+            if (ParseTimeText(box->text(), &hour, &minute)) {
+                *h = hour;
+                *m = minute;
+            } else if (refused(box, message("TimeNotValid").arg(box->text()))) {
                 return false;
             }
         }
@@ -317,9 +349,10 @@
         }
         // Both limits are allowed values: a KT box takes 0 and 999 but refuses 1000.
         if (v < 0 || v > n.maximum) {
-            ReportInput(this, message("ValueOutOfRange").arg(n.column, text, QStringLiteral("0"),
-                                                              QString::number(n.maximum)));
-            return false;
+            if (refused(n.box, message("ValueOutOfRange").arg(n.column, text, QStringLiteral("0"),
+                                                              QString::number(n.maximum))))
+                return false;
+            continue; // *n.into still holds the stored value
         }
         *n.into = v;
     }
@@ -328,8 +361,10 @@
         // Upper-cased before the check, so "ab12" is compared and stored as "AB12".
         const QString card = cards[static_cast<int>(i)]->text().trimmed().toUpper();
         if (!ValidSettingCard(card) || card.size() > 10) {
-            ReportInput(this, message("SettingCardNotValid").arg(QStringLiteral("MasterCard%1").arg(i + 1), card));
-            return false;
+            if (refused(cards[static_cast<int>(i)],
+                        message("SettingCardNotValid").arg(QStringLiteral("MasterCard%1").arg(i + 1), card)))
+                return false;
+            continue; // the stored card stays as it is, not upper-cased
         }
         s.MasterCard[i] = card;
     }
